The communicator failure tests should prove what a failed operation does to the panel model, and today they cannot. The comparison is skipped where the board's sections were all read and only the stop failed, so a model that took nothing passes. In the other cases nothing puts known, non-default values on the simulated panel first, so a partly imported read can go unnoticed. Have failed reads run against a panel whose values differ from a new model's, check the model's contents in every failure case, and show for each family of operations that a refused read changes nothing and the next one fills the model.

The failure loop ends with a comparison that is supposed to prove that a failed operation leaves the model alone. I see two holes in it. When `failure.modelTaken` is true the comparison does not run at all. When it is false, the comparison is only as strong as the difference between what the panel holds and what the model already held.

The first hole is easy to demonstrate with the case "no stop after every section was read". Its mode is `NoReply@0xBE10`, and the expected results are `mmeTIMED_OUT`, the text "Stop Bridge mode request failed" and one `START_BRIDGE_READ`. The flag then turns the model check off. If `ReadPSTNBridgedData` threw every section away when the stop timed out, the code, text and request count could all still match and the test would pass. The struct's own comment says the model has taken the sections, but nothing checks that.

The second hole concerns the test data. Nothing before the loop writes to the simulated panel, so the failing reads meet whatever the simulator starts with, and the model under test is probably a new one at its defaults. If a reader imported half of a page and then reported failure, the change would show only where the simulator's starting contents happen to differ from those defaults. I don't want the check to depend on that.

The values I need already exist. Each entry of `kRoundTrips` has a `program` function that changes one family's fields, and the round trip asserts that the result differs from a new panel's XML. It also shows that a fresh model reads those values back to the same XML. If I send them to the simulator before the failures run, any partial import into a model at its defaults changes the XML and the equality fails.

The alternative is to change the model under test and leave the simulator alone. It looks smaller, but it rests on something the round trip does not establish, namely that reading one family into a model with other families already changed touches none of their fields. It also leaves the simulated board's contents unknown, and the case where only the stop fails needs them known. Filling the panel solves both problems with data whose round trip is already tested.

The round trip does exactly this filling inline: it makes a writer, programs it, checks that it differs from the defaults, writes it, and starts the board's programming where `programPeripheral` is set. I move that into a function, `FillPanel`, which the failure tests can share. It has to return void because gtest's `ASSERT_` macros need that, so the written XML comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The check against the defaults moves into it as well, so the `defaults` string in the round trip is no longer needed there.

One consequence is that the writer is destroyed before the reader is made, where today both exist together. That should not matter. The write and the start of programming both pass true for `CloseOnTermination`, so the writer's channel has been closed by then in any case. The reader still has its own model and channel, and can get the values only through the simulator.

For the stop failure I turn `modelTaken` from a flag into a pointer to the function that gives a new model the values it must have taken. That case names `ProgramBoard`, and the others keep a null pointer. The loop then always compares: against `before` when the pointer is null, otherwise against the XML of a fresh second-family panel with that function applied. A boolean plus a hard-coded `ProgramBoard` in the loop would also work, but the table row would no longer say what it expects.

With the new lines, a board read that drops everything on a failed stop leaves the default XML, while the expected text carries `ProgramBoard`'s values, so `EXPECT_EQ` fails. A read that keeps all sections gives the same XML that the round trip gets for the board, and passes. Both of these pass under the present lines.

I also add a bridged case that fails at section 181. The manager promises that nothing reaches the model unless every section was read, and the strictest test of that is to lose the last one. The round trip probably pins the section order with 181 at the end. The case follows the neighbouring one for section 101, with `mmeWRONG_DATA_RECEIVED`, "Read Fail on Section 181" and one `STOP_BRIDGE_READ`. An import made section by section would by then have altered the model, and on a filled board that is visible.

The filling belongs in the loop test and not in the fixture's `SetUp`. Other tests on the same fixture probably expect absolute counts of requests and log lines, and extra writes would upset them. The loop itself compares request counts as differences from `requestsBefore`, so requests sent beforehand do no harm. I fill with single pages so that no block run is involved in preparing the panel.

The table reaches only some of the reads, and adding a row for each remaining one would mean quoting detail texts that I would first have to check. A separate test can cover every family without them. For each entry it fills the panel, sets a failure mode, reads with a fresh model and expects the defaults to be intact. It then clears the mode and reads again with the same manager. Page reads are refused with `ErrorReply:8@0xBE02` and must report `mmeERROR_MESSAGE_RECEIVED`. The board loses section 181 and must report `mmeWRONG_DATA_RECEIVED`.

Take the Contact-ID codes as an example. The panel holds the changed codes, the refused read must leave the default XML, and the second read must give exactly the `written` text. The second half matters as much as the first, because it proves that the panel really held values the model lacked, so the unchanged model after the refusal means something. It also shows that a failed operation leaves the manager and its channel usable, and for the board that a new bridge can be started afterwards.

Some things need care. The impossible periodic test page overwrites the page that the filling wrote, which is what that case wants. The refused board write in the table must not disturb the board's contents, and it should not, because the board takes an image only when its programming is started. The checks on code, detail, request count, closed channel and restored time-out stay as they are, and the comment above the loop test has to say that a read whose stop alone failed leaves the board's values in the model.

@@ -266,6 +266,28 @@
     return manager.LastAdditionalErrorInfo().toStdString();
 }
 
+// Puts one family's changed values on the simulated panel, from a model and a channel of its own;
+// written takes that model's XML, which is what a fresh model must read back. It asserts, so it is
+// called inside ASSERT_NO_FATAL_FAILURE.
+void FillPanel(const SRoundTrip& trip, const SPanelKind& kind, const PanelSimFixture& sim, SimLink link,
+               IMessageManagerTiming& timing, bool asSinglePage, std::string& written)
+{
+    LinkedPanel writer(FreshPanel(kind), sim, link, timing);
+    trip.program(writer.Panel());
+    written = CommunicatorsXml(writer.Panel());
+    ASSERT_NE(written, CommunicatorsXml(*FreshPanel(kind))) << "the fields changed must differ from a new panel's";
+
+    EmmErrorCode code = mmeNONE;
+    // On failure the message shows the numeric code and the manager's detail text.
+    ASSERT_TRUE((writer.Manager().*trip.write)(code, true, asSinglePage, true)) << int{code} << Detail(writer.Manager());
+    // Only the board trip sets this; the board keeps the image until its programming is
+    // started.
+    if (trip.programPeripheral) {
+        ASSERT_TRUE(writer.Manager().SendStartPeripheralProgramming(EqvPeripheral_Type::ptPSTN, code, true))
+            << Detail(writer.Manager());
+    }
+}
+
 class CommunicatorRoundTrip : public ::testing::TestWithParam<SFamilyLink>
 {
 protected:
@@ -282,8 +304,6 @@
 TEST_P(CommunicatorRoundTrip, FreshModelReadsBackWhatWasWritten)
 {
     const SPanelKind& kind = *GetParam().kind;
-    // XML of an untouched panel; each program must change something relative to it.
-    const std::string defaults = CommunicatorsXml(*FreshPanel(kind));
     bool asSinglePage = false;
     for (const SRoundTrip& trip : kRoundTrips) {
         SCOPED_TRACE(trip.name);
@@ -292,20 +312,10 @@
         asSinglePage = !asSinglePage;
         // Writer and reader are separate models on separate channels, so the reader can get the
         // values only through the simulator.
-        LinkedPanel writer(FreshPanel(kind), sim, GetParam().link, timing);
-        trip.program(writer.Panel());
-        const std::string written = CommunicatorsXml(writer.Panel());
-        ASSERT_NE(written, defaults) << "the fields changed must differ from a new panel's";
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(FillPanel(trip, kind, sim, GetParam().link, timing, asSinglePage, written));
 
         EmmErrorCode code = mmeNONE;
-        // On failure the message shows the numeric code and the manager's detail text.
-        ASSERT_TRUE((writer.Manager().*trip.write)(code, true, asSinglePage, true)) << int{code} << Detail(writer.Manager());
-        // Only the board trip sets this; the board keeps the image until its programming is
-        // started.
-        if (trip.programPeripheral) {
-            ASSERT_TRUE(writer.Manager().SendStartPeripheralProgramming(EqvPeripheral_Type::ptPSTN, code, true))
-                << Detail(writer.Manager());
-        }
         LinkedPanel reader(FreshPanel(kind), sim, GetParam().link, timing);
         ASSERT_TRUE((reader.Manager().*trip.read)(code, true)) << int{code} << Detail(reader.Manager());
         EXPECT_EQ(CommunicatorsXml(reader.Panel()), written);
@@ -345,8 +355,10 @@
     int requests;
     // Defaults to the manager's usual attempt count; a lower value makes the retries stop sooner.
     std::uint8_t attempts = TQVMessageManager::kDefaultNumAttempts;
-    // The sections were all read before the stop failed: the model has taken them.
-    bool modelTaken = false;
+    // Set where the sections were all read before the stop failed, so the model has taken them: it
+    // gives a new model the values that the operation must have left. Null where the model must
+    // stay as it was.
+    void (*modelTaken)(TQVPanel& panel) = nullptr;
 };
 
 bool ReadBoard(ManagerUnderTest& manager, EmmErrorCode& code)
@@ -404,10 +416,14 @@
      "Wrong peripheral index firmware upgrade", "START_BRIDGE_READ", 3},
     {"section whose place does not answer it", {"WrongSection:101"}, ReadBoard, mmeWRONG_DATA_RECEIVED,
      "Read Fail on Section 101", "STOP_BRIDGE_READ", 1},
+    // Section 181 is the last one read: all the others have come by then, and none may reach the
+    // model.
+    {"last section whose place does not answer it", {"WrongSection:181"}, ReadBoard, mmeWRONG_DATA_RECEIVED,
+     "Read Fail on Section 181", "STOP_BRIDGE_READ", 1},
     {"section that does not come, then no stop", {"WrongSection:631", "NoReply@0xBE10"}, ReadBoard,
      mmeWRONG_DATA_RECEIVED, "Read Fail on Section 631", "STOP_BRIDGE_READ", 2, 2},
     {"no stop after every section was read", {"NoReply@0xBE10"}, ReadBoard, mmeTIMED_OUT,
-     "Stop Bridge mode request failed", "START_BRIDGE_READ", 1, 1, true},
+     "Stop Bridge mode request failed", "START_BRIDGE_READ", 1, 1, ProgramBoard},
 };
 
 class CommunicatorFailures : public ::testing::Test
@@ -422,9 +438,17 @@
 } // namespace
 
 // Each failure gives its code and detail after the requests the retry rules allow, closes the
-// channel with its own reply time-out back and changes nothing of the model.
+// channel with its own reply time-out back and changes nothing of the model; only a board read
+// whose stop alone failed leaves the board's values in it.
 TEST_F(CommunicatorFailures, ReportTheCauseAndLeaveTheModel)
 {
+    // The models below start at their defaults, so the panel gets other values in every family
+    // first: a failed read that took any of them would then show in the model's XML.
+    for (const SRoundTrip& trip : kRoundTrips) {
+        SCOPED_TRACE(trip.name);
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(FillPanel(trip, SecondFamily(), sim, SimLink::Tcp, timing, true, written));
+    }
     for (const SFailureCase& failure : kFailures) {
         SCOPED_TRACE(failure.name);
         // Clears the previous case's modes so they cannot affect this one.
@@ -448,11 +472,45 @@
         EXPECT_EQ(sim.CountRequests(QLatin1String(failure.countedRequest)) - requestsBefore, failure.requests);
         EXPECT_FALSE(linked.Channel().isOpen());
         EXPECT_EQ(linked.Channel().InitCanaleTcp.ReadTimeout, configuredTimeout) << "the raised time-out is put back";
-        // With modelTaken the sections were stored before the stop failed, so the model is not
-        // compared.
-        if (!failure.modelTaken) {
-            EXPECT_EQ(CommunicatorsXml(linked.Panel()), before);
+        // With modelTaken the sections were stored before the stop failed, so the model must hold
+        // all of them and not its earlier values.
+        std::string expected = before;
+        if (failure.modelTaken) {
+            const auto taken = FreshPanel(SecondFamily());
+            failure.modelTaken(*taken);
+            expected = CommunicatorsXml(*taken);
         }
+        EXPECT_EQ(CommunicatorsXml(linked.Panel()), expected);
+    }
+}
+
+// Each family's read fails once and is then repeated by the same manager: the failed one leaves
+// the defaults, and the next one fills the model, which shows that the panel did hold values that
+// the failed read could have taken.
+TEST_F(CommunicatorFailures, ReadAfterAFailedOneFillsTheUntouchedModel)
+{
+    const std::string defaults = CommunicatorsXml(*FreshPanel(SecondFamily()));
+    for (const SRoundTrip& trip : kRoundTrips) {
+        SCOPED_TRACE(trip.name);
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(FillPanel(trip, SecondFamily(), sim, SimLink::Tcp, timing, true, written));
+
+        // The board is read through the bridge and loses its last section; the other families are
+        // read as pages, which the panel refuses.
+        const bool bridged = trip.programPeripheral;
+        sim.Control(bridged ? QStringLiteral("mode WrongSection:181") : QStringLiteral("mode ErrorReply:8@0xBE02"));
+        LinkedPanel reader(FreshPanel(SecondFamily()), sim, SimLink::Tcp, timing);
+        EmmErrorCode code = mmeNONE;
+        EXPECT_FALSE((reader.Manager().*trip.read)(code, true));
+        EXPECT_EQ(code, bridged ? mmeWRONG_DATA_RECEIVED : mmeERROR_MESSAGE_RECEIVED);
+        EXPECT_EQ(CommunicatorsXml(reader.Panel()), defaults);
+        EXPECT_FALSE(reader.Channel().isOpen());
+
+        sim.Control(QStringLiteral("clear"));
+        code = mmeNONE;
+        ASSERT_TRUE((reader.Manager().*trip.read)(code, true)) << int{code} << Detail(reader.Manager());
+        EXPECT_EQ(CommunicatorsXml(reader.Panel()), written);
+        EXPECT_FALSE(reader.Channel().isOpen());
     }
 }
 
